OverrideWinsWithoutReadingTheFile sets a process-wide override and relies on one statement near its end to remove it. If an earlier lookup throws, or that removal does not take effect, the override stays and later tests resolve Tellarin to a stale folder. The override should end with the test however the test ends, while removal under another spelling stays checked, so that one failure does not cause misleading others.

The override that `AliasResolver::setOverride` stores belongs to the process, not to the fixture. OverrideWinsWithoutReadingTheFile sets it for "Tellarin", resolves "tellarin", and then clears it with `setOverride("TELLARIN", std::nullopt)`. The comment there says that this call also keeps the override from reaching later tests. That holds only when everything works. The one call is both the behaviour under test and the cleanup, so the cleanup is lost in the very situations the test exists to detect.

There are two ways to lose it. Suppose the lookup of "tellarin" stops matching an override stored as "Tellarin". No alias file exists, so `resolve` throws a `DbError`. `EXPECT_EQ` does not catch it, the test body is abandoned, and the clearing call never runs. Or suppose the lookup works but clearing under "TELLARIN" no longer finds the entry. The last expectation then fails because `messageOf` returns "(no error)", and the override survives again. In both cases a later test that resolves "Tellarin" in the same process gets a `register_` path whose temporary folder is probably already removed, and its failure says nothing about the real cause.

I want the cleanup tied to scope and separate from the checked call. A small `ScopedOverride` class sets the override in its constructor and removes it in its destructor, under the spelling it was given. Using the same spelling matters, because the cleanup then does not depend on the case-insensitive matching that the test is examining. Clearing in the fixture's teardown would also survive an exception, but it would run for tests that set no override and would have to repeat the alias far from where it is set. A scoped object keeps both halves together, as `ScopedEnvVar` already does for environment variables.

The explicit clearing under "TELLARIN" has to stay, since it is what shows that removal ignores case. On a passing run the destructor therefore asks to remove an override that is already gone. The header says that `nullopt` removes the override, and for an absent one this is probably a no-op. The guard is a local of the test body, so it is destroyed before the fixture's members. Copying is deleted, because two guards for one alias would remove it at different times. The comment beside the clearing call also has to change, since that call is no longer what protects later tests.

The exception path deserves its own test. With the override for "Tellarin" in place and no alias file, `resolve("Other")` throws a `DbError`, which leaves the guard's scope as a failed lookup would. Afterwards `messageOf("Tellarin")` must contain "がありません". With a plain `setOverride` call in that block and the clearing after the throwing lookup, it would be "(no error)". A lookup of "Other" that does not throw should be reported as a failure, because the case would otherwise prove nothing.

@@ -37,6 +37,21 @@
     }
     return "(no error)";
 }
+
+// Sets an override for the life of the object. The destructor removes it under the spelling it was
+// set with, so it does not reach later tests in the same process even when a test body throws.
+class ScopedOverride {
+  public:
+    ScopedOverride(const std::string& alias, const std::filesystem::path& folder) : alias_(alias) {
+        AliasResolver::setOverride(alias_, folder);
+    }
+    ~ScopedOverride() { AliasResolver::setOverride(alias_, std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  private:
+    std::string alias_;
+};
 
 class AliasResolverTest : public testing::Test {
   protected:
@@ -112,12 +127,25 @@
 
 TEST_F(AliasResolverTest, OverrideWinsWithoutReadingTheFile) {
     // No alias file exists at all.
-    AliasResolver::setOverride("Tellarin", register_);
+    const ScopedOverride registerOverride("Tellarin", register_);
     EXPECT_EQ(AliasResolver::resolve("tellarin"), register_);
-    // Clearing works under another spelling than the one used to set it. It also keeps the
-    // override from reaching later tests in the same process.
+    // Clearing works under another spelling than the one used to set it. Later tests do not depend
+    // on this call: registerOverride cleans up even if it has no effect or is never reached.
     AliasResolver::setOverride("TELLARIN", std::nullopt);
     // With the override gone, resolving falls back to the alias file, which does not exist.
+    EXPECT_NE(messageOf("Tellarin").find("がありません"), std::string::npos);
+}
+
+TEST_F(AliasResolverTest, ScopedOverrideIsRemovedAfterAnException) {
+    try {
+        const ScopedOverride registerOverride("Tellarin", register_);
+        EXPECT_EQ(AliasResolver::resolve("Tellarin"), register_);
+        // Has no override, and no alias file exists, so this throws while the override is set.
+        AliasResolver::resolve("Other");
+        ADD_FAILURE() << "resolving Other did not throw";
+    } catch (const db::DbError&) {
+        // Expected; what counts is the state left behind.
+    }
     EXPECT_NE(messageOf("Tellarin").find("がありません"), std::string::npos);
 }
 
